kvtool check is meant to note what the load accepts but the program would not have written itself. One such case passes in silence today: empty lines after the last record, or after the line names in a database without records. The load skips them, and the check gives no hint that something other than the program has changed the file. Please have the check note them once per file, on the first of those lines, saying how many there are. They are no reason to refuse the file, and an end-of-file mark after them should not be counted.

The format is strict about what the program writes: line 1, line 2, the line names, then the record texts, each ending in CR LF. The load is more tolerant, because after the announced lines it accepts empty lines and an end-of-file mark. The contract of CheckReport is that such differences come out as notes. Empty lines at the end are a difference of exactly this kind, and they usually mean that an editor or a concatenation has touched the file.

In checkDatabaseBytes, noteRecords gets the reader by value and stops after the records that the counts announce. Nobody looks at what its copy of the reader has left. The one check that concerns the end of the file asks whether bytes ends in CR LF or in the 0x1A mark, and a file with spare empty lines passes that test easily.

Take a file without a password: an empty line 1, then "0,1", "Name", "Ort", "Anna", "Bonn", and then two empty lines, each ended by CR LF. The record occupies lines 5 and 6, so the spare lines are 7 and 8. At present nothing is noted about them, since the file ends in CR LF. With the change, line 7 gets the note "2 empty lines after the last record: the program writes none there".

The simplest way to find the spare lines is to carry on where noteRecords stops. I therefore let it take the reader by reference and return the number of the last line it read, and a new helper, noteEmptyLinesAfter, reads on from there. The alternative is to walk backwards from the end of bytes over CR LF pairs. That cannot tell a spare line from an empty text in the last record, because both are just a CR LF, so the announced counts would have to be worked in again. Reading forward has them applied already. Passing the reader by reference is safe here, as the code after the call uses only bytes.

The helper distinguishes three kinds of line. An empty one is counted. One that begins with 0x1A ends the search, whether or not the mark has a CR LF of its own, so a mark is never counted and whatever follows it is left alone. Any other text makes the helper return without a note: the load refuses a file with text to spare, so examineCounts should already have put a problem in the list, and a remark about blank lines beside it would only distract.

A database without records has lastRecord -1, and there "after the last record" would be wrong. With "-1,1", two line names on lines 3 and 4, one empty line and then the mark, the present lines say nothing, since bytes ends in 0x1A. The new ones put "an empty line after the line names: the program writes none there" on line 5. If the file is cut short before its announced lines are complete, readLine has nothing left to give, the count stays 0 and no note appears.

I want one note for the whole run, not one per line. A file padded with thousands of blank lines would otherwise fill the list and crowd out notes that say more. The note goes through Notes::add like the others, so the list limit applies to it, and the existing stable sort places it by line. It is a note and not a problem, so the exit status should stay 0 for a file that loads.

Tests should pin down the two files above with line number and text, and the first file without its spare lines, which must gain no note. A file whose last record ends in an empty text is worth a case too, because that line belongs to the record and must not be counted. I would add one with text after an empty line, expecting no note of this kind. Any existing case that has blank lines at the end and expects an empty list of notes would have to be checked, though the stated purpose of the notes speaks for the new result.

@@ -100,6 +100,24 @@
   for (const auto& [line, first] : twice) n.add(line, againText(first));
 }
 
+// Empty lines after the last record (after the line names, where there is no record): the load
+// passes over them, but the program writes none. One note for them all, on the first of them.
+// A line with text there is a reason to refuse the file and listed as a problem: no note then.
+void noteEmptyLinesAfter(Notes& n, FileReader& in, std::int64_t lastRead) {
+  std::int64_t count = 0;
+  std::string_view text;
+  while (readLine(in, text)) {
+    // The end-of-file mark, with or without a line end of its own: nothing counts after it.
+    if (text.starts_with('\x1a')) break;
+    if (!text.empty()) return;
+    ++count;
+  }
+  if (count == 0) return;
+  const std::string lines = count == 1 ? "an empty line" : std::to_string(count) + " empty lines";
+  const char* where = in.lastRecord < 0 ? "the line names" : "the last record";
+  n.add(lastRead + 1, lines + " after " + where + ": the program writes none there");
+}
+
 // Where each record's name starts: four bytes a record in a file below 4 GiB.
 struct NameStarts {
   bool wide = false;
@@ -115,8 +133,9 @@
 };
 
 // The records as far as the file holds them: lengths and codes of each text, and the order of
-// the names. The store is not built: the names are the file's own bytes.
-void noteRecords(Notes& n, FileReader in, int shift) {
+// the names. The store is not built: the names are the file's own bytes. Returns the number of
+// the last line read; `in` then stands at the line after it, where the announced lines are over.
+std::int64_t noteRecords(Notes& n, FileReader& in, int shift) {
   const std::string_view bytes = in.bytes;
   const std::int64_t perRecord = in.lastLine + 1;
   std::string_view text;
@@ -171,6 +190,7 @@
     }
     n.more += apart.more;
   }
+  return line;
 }
 
 }  // namespace
@@ -195,7 +215,9 @@
     if (reader.lastLine != 0) {
       readLine(counts, countsLine);
       noteCountsForm(notes, countsLine);
-      noteRecords(notes, reader, reader.shift);
+      // The reader goes on from the last record to what the file holds after it.
+      const std::int64_t lastRead = noteRecords(notes, reader, reader.shift);
+      noteEmptyLinesAfter(notes, reader, lastRead);
       if (!bytes.ends_with("\r\n") && !bytes.ends_with('\x1a')) {
         notes.add(countLineEnds(bytes, 0) + 1, "the last line has no CR LF at its end");
       }
